The load trimming tests leave gaps. Nothing checks that a trimmed load keeps its intensities or value. No test shortens a span that carries a uniform, a point and a moment load together. The case where the sketch is not live has only a point load, and no test lengthens a span. A rule that altered a load's size, or skipped one kind of load, could pass unnoticed. Please cover these situations, including loads of all three kinds that end exactly at the new span length. The existing expectations should stay, and the program's behaviour should not change.

The trimming rule has two halves: a load past the new end of the span is pulled back to that end, and everything else is left alone. The present checks are good on the first half and thin on the second. In the distributed-load test, the checks after shortening read `x2` of both loads and `x1` of load 2, but no intensity. In the single-point test they read the position, the message and the shown text, but not the load itself.

That matters because a trimming rule has an obvious way to go wrong without disturbing a position. It could write the new length into the wrong member, or clear a load while rewriting the shown fields. With a length of 6.5, a point that ends up at `x` 6.5 with a load of 0 satisfies every present check in the single-point test. Once the test also expects `load.value` to be 10, the same result fails.

The second gap is the mix of kinds. If the rule handled the uniform loads and then stopped, tests that each enter a single kind would have no way to notice. An engineer's span can easily carry all three kinds, so I want one test that enters a uniform load from 2 to 9, a point at 9 and a moment at 9, and then types a length of 6.5. That should give three messages and three moved ends, while `x1` of the uniform load stays at 2.

For that test I copy the span before shortening, set `x2` of the uniform load and `x` of the moment to 6.5 in the copy, and compare the lists. `UniformLoad` and `MomentLoad` both have a defaulted equality operator, so a single comparison covers the start, both intensities, the moment value and the load case. The alternative is a row of separate member checks, which is longer and easier to leave incomplete.

I treat the point load differently. Its `load` is a `HeldNumber`, which keeps the typed text beside the number, and equality compares both. Whether the rules may rewrite that text while they refresh the shown field is a separate question that trimming tests should not settle. I therefore compare the point's `x` and `load.value` as numbers and leave the text out.

The order of messages between kinds also needs care. The distributed-load test already fixes the order within one kind, because its messages come in load order. I know of no stated rule about which kind reports first, so expecting one would turn an accident into a requirement. Sorting the texts before comparing them still demands exactly one message for each load. The sorted order is simply Moment, Point, Uniform, and the sort needs `<algorithm>`. Each title is still checked against `kProgram`.

The boundary deserves the same breadth. A load exactly at the new end is not past it, so with all three loads reaching to 9, a length of 9 must produce no message and no movement. If a comparison used "at or past" instead of "past" for one kind, the position would still come out as 9 and only the unwanted message would reveal the mistake. This is why the check for an empty message list matters as much as the check on positions.

Lengthening is the plain opposite case. Typing 12 into a span of 10 with loads reaching to 9 must leave them at 9. A rule that moved loads to the end whenever the length changed would put them at 12, and this test would catch it. In both this test and the boundary test I also check that the beam really took the new length, 12 or 9. Otherwise a refused entry would pass for a correctly handled one.

The test for a sketch that is not live currently enters one point at 9, types a total length of 50, changes the point count again, and expects no message at a length of 6. It says nothing about a uniform or a moment load in that state. If the live check guarded only the point loads, a uniform load from 2 to 9 would be cut to 6 there and the test would still pass. Entering all three kinds closes that hole. The assertion that the sketch is not live stays, and so does the explicit check that the point is still at 9.

Three tests then share the same expectation, that no message appears and the loads are as before, and four share the same entries. Two small fixture helpers keep those sequences in one place. `enter_one_of_each_kind` types the loads, and `expect_loads_kept` takes the new length, compares the state before and after, and leaves the cause to each test. I use `at` for the point so that a missing load stops the test with an exception instead of reading past the end of the list.

The tests that expect something from a live sketch must also prove that it is live. Without that, the boundary and lengthening tests could pass only because the rule was switched off. Each of them therefore asserts `sketch_live()` after the entries and before the length changes, as does the test with mixed kinds. The test for the sketch that is not live keeps the opposite assertion.

I considered adding a uniform load that starts past the new end, so that both `x1` and `x2` have to move. The stated rule says where such a load ends up, but not whether it is reported once or twice, so that would need checking against the rule itself first. I leave it out instead of guessing. The opening comment should also say that a longer span moves nothing and that a move changes only the position, since the tests now pin both statements down.

@@ -3,9 +3,12 @@
  * back to that end. Each load moved gets its own message titled kProgram. The fixture makes one
  * span of 10 before every test. trimmed builds the expected message from the load kind and the
  * load number, and the number carries a leading blank. Loads inside the span or exactly at its end
- * stay put, and nothing moves once the sketch is not live.
+ * stay put, a longer span moves nothing, and nothing moves once the sketch is not live. A move
+ * changes the position only: the intensities or the value of the load stay as entered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workflow_test_support.h"
 
@@ -25,6 +28,31 @@
     void SetUp() override {
         WorkflowTest::SetUp();
         make_beam({"10"});
+    }
+
+    // One load of each kind, each reaching to 9 on the span of 10.
+    void enter_one_of_each_kind() {
+        change(Control::uniforms, "1");
+        fill(Control::uniformx1text, "2");
+        fill(Control::uniformtext, "3");
+        fill(Control::uniformx2text, "9");
+        fill(Control::uniformtext2, "3");
+        change(Control::points, "1");
+        fill(Control::pxtext, "9");
+        fill(Control::ptext, "10");
+        change(Control::moments, "1");
+        fill(Control::momentxtext, "9");
+        fill(Control::momenttext, "4");
+    }
+
+    // Types the span length and expects no message and the loads of each kind as they were.
+    void expect_loads_kept(std::string_view length) {
+        const Span before = span(1);
+        EXPECT_TRUE(messages(fill(Control::spanlengthtext, length)).empty());
+        EXPECT_EQ(span(1).uniforms, before.uniforms);
+        EXPECT_EQ(span(1).moments, before.moments);
+        EXPECT_DOUBLE_EQ(span(1).points.at(0).x, before.points.at(0).x);
+        EXPECT_DOUBLE_EQ(span(1).points.at(0).load.value, before.points.at(0).load.value);
     }
 };
 
@@ -54,9 +82,34 @@
     EXPECT_DOUBLE_EQ(span(1).uniforms[0].x2, 5);
     EXPECT_DOUBLE_EQ(span(1).uniforms[1].x2, 5);
     EXPECT_DOUBLE_EQ(span(1).uniforms[1].x1, 2);
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].w1, 1);
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].w2, 1);
     // Stepping through the whole list comes back to the load shown before.
     EXPECT_EQ(wf.current_load(LoadKind::Uniform), 1);
     EXPECT_EQ(wf.text(Control::uniformx2text), "5.00");
+}
+
+// A length of 6.5 moves the end of all three loads, each with its own message, and changes
+// nothing else about them. The texts are sorted because the order of the kinds is left open.
+TEST_F(LoadTrimmingTest, EveryKindIsTrimmedByOneShortening) {
+    enter_one_of_each_kind();
+    ASSERT_TRUE(wf.sketch_live());
+    Span expected = span(1);
+    expected.uniforms.at(0).x2 = 6.5;
+    expected.moments.at(0).x = 6.5;
+
+    const Actions shortened = fill(Control::spanlengthtext, "6.5");
+    std::vector<std::string> texts = message_texts(shortened);
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected_texts{trimmed("Moment Load # ", " 1"),
+                                                  trimmed("Point Load # ", " 1"),
+                                                  trimmed("Uniform Load # ", " 1")};
+    EXPECT_EQ(texts, expected_texts);
+    for (const Message& message : messages(shortened)) EXPECT_EQ(message.title, kProgram);
+    EXPECT_EQ(span(1).uniforms, expected.uniforms);
+    EXPECT_EQ(span(1).moments, expected.moments);
+    EXPECT_DOUBLE_EQ(span(1).points.at(0).x, 6.5);
+    EXPECT_DOUBLE_EQ(span(1).points.at(0).load.value, 10);
 }
 
 // A single point at 9 moves to 6.5, and the shown X is rewritten in the two-decimal pattern.
@@ -69,6 +122,7 @@
     EXPECT_EQ(messages(shortened)[0].text, trimmed("Point Load # ", " 1"));
     EXPECT_EQ(messages(shortened)[0].title, kProgram);
     EXPECT_DOUBLE_EQ(span(1).points[0].x, 6.5);
+    EXPECT_DOUBLE_EQ(span(1).points[0].load.value, 10);
     EXPECT_EQ(last_text_set(shortened, Control::pxtext), "6.50");
 }
 
@@ -90,15 +144,30 @@
     EXPECT_DOUBLE_EQ(span(1).moments[2].x, 7.5);  // at the end: kept
 }
 
+// Loads reaching to 9 are exactly at the end of a span of 9, not past it.
+TEST_F(LoadTrimmingTest, LoadsOfEachKindAtTheNewEndStay) {
+    enter_one_of_each_kind();
+    ASSERT_TRUE(wf.sketch_live());
+    expect_loads_kept("9");
+    EXPECT_DOUBLE_EQ(span(1).length.value, 9);
+}
+
+// The loads do not follow the end of the span outwards.
+TEST_F(LoadTrimmingTest, LengtheningTheSpanMovesNothing) {
+    enter_one_of_each_kind();
+    ASSERT_TRUE(wf.sketch_live());
+    expect_loads_kept("12");
+    EXPECT_DOUBLE_EQ(span(1).length.value, 12);
+}
+
 // After a total length is typed and the point count changed again, the sketch is not live. A
-// length of 6 then leaves the point at 9 with no message.
+// length of 6 then leaves all three loads reaching to 9 with no message.
 TEST_F(LoadTrimmingTest, NothingIsTrimmedWhileTheSketchIsNotLive) {
-    change(Control::points, "1");
-    fill(Control::pxtext, "9");
+    enter_one_of_each_kind();
     fill(Control::total_lengthtext, "50");
     change(Control::points, "1");
     ASSERT_FALSE(wf.sketch_live());
-    EXPECT_TRUE(messages(fill(Control::spanlengthtext, "6")).empty());
+    expect_loads_kept("6");
     EXPECT_DOUBLE_EQ(span(1).points[0].x, 9);
 }
 
